The conversion tests do not reach the doubles that they say they cover. The shared samples promise every binade, but random bit patterns leave binades to chance and hardly touch the subnormal ones. Few samples are exact rounding ties, although ties to even is what the conversions promise. The shortest-fixed samples skip most powers of two. The parser's ties hardly touch subnormals or powers of two, and none straddles the overflow limit. Please make the samples cover these cases, and pin some fixed-decimal ties to literal text, so that a rounding mistake there cannot pass unnoticed.

The conversions under test stand in for the library's floating-point `to_chars` and `from_chars` in the WebAssembly build, and their contract is correct rounding with ties to even. The test compares them with the library on a platform that has both, so it is worth exactly as much as its inputs. Several of these inputs are weaker than the comments beside them say, and that is the fault I want to mend.

The comment above `sampleDoubles` claims doubles from every binade and names random bit patterns as their source. Random patterns spread evenly over the 2048 exponent fields, but an even spread only makes a visit to each binade likely. Some binades can be missed, and nothing in the test would say so.

The subnormal doubles are worse off. They all share one exponent field, so a random pattern is subnormal about once in 2048 draws. Of those, half have the top mantissa bit set and so lie just under 2^-1022, a quarter lie in the binade below that, and so on down. A double with only a handful of significant bits is therefore practically never drawn. The listed 5e-324 is the smallest subnormal, but it says little about the binades between it and 2^-1022.

The direct cure is to draw once from each binade on purpose. For a given power there are `min(52, power + 1074)` free bits after the leading one, which handles normal and subnormal doubles with the same expression. At power -1072, for example, there are two free bits, so the draw is 4, 5, 6 or 7 times 2^-1074. At -1074 there are none, and the result is 5e-324 itself. At 1023 the integer is below 2^53 and is scaled by 2^971, so the largest possible result is the largest double and `std::ldexp` stays exact.

I considered simply raising the number of random patterns. That would make gaps among the normal binades rarer, but each further subnormal binade halves the chance again, so no reasonable count reaches the bottom ones. I also keep the random patterns as they are and draw the new values last, so the generator produces the same earlier samples as today and no input is lost.

The second weakness is ties. The samples include steps of 0.000005, described as halves of 1e-5, and they look like ties at five decimals. As doubles most of them are not, because k / 200000 is exact in binary only when k is a multiple of 3125. The stored value lies slightly to one side, and plain nearest rounding settles it without consulting the even rule.

True ties have a simple form. An odd integer divided by 2^n has exactly n decimals and the last of them is 5, so rounding it to n - 1 decimals is a tie. Its significant digits end in that same 5, so it is also a tie at one significant digit fewer. With n from 1 to 25, the powers of one half alone have from 1 to 18 significant digits. The same set therefore gives ties at 0 to 9 decimals and at 1 to 17 significant digits, which are the ranges that the two functions accept.

I use the odd numbers from 1 to 19, because for n of 2 or more their products end in 25 or 75, so the digit before the 5 is sometimes even and sometimes odd. Both directions of the even rule are then exercised. The neighbouring doubles on either side go in as well, since an implementation that treats a near tie as a tie would go wrong there, and so do the negated ties, because `fixedDigits` writes a sign.

Comparison with the library shows that two results agree, but it does not tell a reader what the rule is. I therefore want a small table of fixed-decimal ties with literal texts. The double 0.0009765625 is 2^-10, and at nine decimals it must give 0.000976562, whereas rounding halves upwards would give 0.000976563. Three times that value, 0.0029296875, must give 0.002929688, because the digit before the 5 is odd. The case -0.5 at zero decimals gives "-0", since the contract keeps the sign of what rounds to zero, and 99.5 gives "100" through a carry.

In the shortest-fixed test the loop beside powers of two starts at -1074 and advances by 7, so the last exponent it visits is 1019. It never lands on 1023, the largest power of two that a double can hold, and it passes over six of every seven in between. The interval that reads back is asymmetric at every power of two above 2^-1022, so there is no reason to sample them. Advancing by one visits them all, and the values used today remain among them.

The parser's tie loop has the same blind spot. For each third index it builds a number below 2, and otherwise it takes a random pattern, so a subnormal `low` is rare and a power of two is practically excluded. Yet a power of two is where the gap between neighbours changes size, and the lowest tie of all, between 0 and 5e-324, decides whether a text becomes zero. Under the present lines that exact tie is not produced on purpose.

I collect the lower neighbours in a vector first and let the existing body make the texts for each of them. For a chosen power, the double just below it, the power itself and one draw from its binade give three ties. I take each power from -1074 to -1020 and then one in nine up to 1023, because these texts run to over a thousand digits and covering all the normal powers would cost time for little gain. At -1074 the lower neighbour is 0.0, so the remark on `midpointText`, which speaks of two positive doubles, has to admit zero.

One tie cannot come from that loop: the one between the largest double and 2^1024, because its upper neighbour is infinite and the loop skips it. Its value is about 1.79769313486231580793e308. The text 1.7976931348623158079e308 lies just below it and must read as the largest double, while 1.797693134862315808e308 lies just above and must set `overflow`. I add both, with and without a minus sign, to the fixed texts.

All comparisons stay as they are; only the inputs grow, and the new literals follow from the contract of `fixedDigits`. The remaining cost is running time, which I expect to be modest because the shared samples gain about three thousand values, though it still has to be checked in a debug build. What the tests should pin down afterwards is that binades, ties and the two ends of the range are visited by construction, whatever the seed happens to yield.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Doubles from every binade: random bit patterns (subnormals among them), values near 1 as
-// coordinates are, and round decimal values.
+// A random double from 2^power up to the next power of two, for a power from -1074 to 1023.
+// Below 2^-1022 the doubles are subnormal, with fewer bits after the leading one.
+double drawFromBinade(std::mt19937_64& random, int power) {
+    const int bits = std::min(52, power + 1074);
+    const std::uint64_t leading = std::uint64_t{1} << bits;
+    const std::uint64_t rest = random() & (leading - 1);
+    return std::ldexp(static_cast<double>(leading + rest), power - bits);
+}
+
+// Random bit patterns, values near 1 as coordinates are, round decimal values, a double from
+// every binade (the subnormal ones too), and exact ties with the doubles beside them.
 std::vector<double> sampleDoubles() {
     std::mt19937_64 random(20240611);
     std::vector<double> values = {5e-324,
@@ -45,6 +54,20 @@
         values.push_back(static_cast<double>(random() % 2000001) / 1e6); // 0.000001 steps
         values.push_back(static_cast<double>(random() % 200001) / 2e5);  // halves of 1e-5
     }
+    // The random bit patterns may miss a binade, and hardly reach the subnormal ones.
+    for (int power = -1074; power <= 1023; ++power) {
+        const double drawn = drawFromBinade(random, power);
+        values.push_back(power % 2 == 0 ? drawn : -drawn);
+    }
+    // An odd number over 2^places has that many decimals, the last of them a 5: a tie when it
+    // is rounded to one decimal less, or to one significant digit less.
+    for (int places = 1; places <= 25; ++places) {
+        for (int odd = 1; odd <= 19; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -places);
+            values.insert(values.end(), {tie, -tie, std::nextafter(tie, 0.0),
+                                         std::nextafter(tie, INFINITY)});
+        }
+    }
     return values;
 }
 
@@ -81,7 +104,7 @@
     return {buffer, end};
 }
 
-// Decimal text of the mid-point between two positive doubles, from their exact digits: the
+// Decimal text of the mid-point between two doubles of at least 0, from their exact digits: the
 // number whose rounding is a tie, the hardest case for a reader.
 std::string midpointText(double low, double high) {
     // Both as digit strings at the same scale, from fixed notation with enough decimals.
@@ -176,6 +199,31 @@
     }
 }
 
+TEST(DecimalConversion, FixedDigitsOfTiesAndCarries) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.5, 0, "0"},    // a tie: to the even digit
+        {1.5, 0, "2"},    // a tie: to the even digit, upwards
+        {99.5, 0, "100"}, // a tie that carries into a new digit
+        {0.25, 1, "0.2"},
+        {-0.75, 1, "-0.8"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        {-0.03125, 4, "-0.0312"},
+        {999.96875, 4, "999.9688"},
+        {0.0009765625, 9, "0.000976562"}, // 2^-10, a tie at the most decimals
+        {0.0029296875, 9, "0.002929688"}, // three times that, upwards
+        {-0.5, 0, "-0"},                  // what rounds to zero keeps its sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimal::fixedDigits(c.value, c.decimals), c.text)
+            << c.value << " to " << c.decimals << " decimals";
+    }
+}
+
 TEST(DecimalConversion, FixedDigitsAsTheLibraryRoundsThem) {
     std::vector<double> values = sampleDoubles();
     values.erase(
@@ -193,9 +241,9 @@
 
 TEST(DecimalConversion, ShortestFixedAsTheLibraryWritesIt) {
     std::vector<double> values = sampleDoubles();
-    // Beside powers of two (the interval that reads back is narrower below), whole numbers
+    // Beside every power of two (the interval that reads back is narrower below), whole numbers
     // above 2^53 and below, and values a rounding away from a shorter decimal.
-    for (int e = -1074; e <= 1023; e += 7) {
+    for (int e = -1074; e <= 1023; ++e) {
         const double power = std::ldexp(1.0, e);
         values.insert(values.end(),
                       {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)});
@@ -228,6 +276,12 @@
                                       "9007199254740993.0000000000000000000001",
                                       "0.1",
                                       "123456789012345678901234567890e-50",
+                                      // Just below and just above the tie between the
+                                      // largest double and 2^1024, where overflow begins.
+                                      "1.7976931348623158079e308",
+                                      "1.797693134862315808e308",
+                                      "-1.7976931348623158079e308",
+                                      "-1.797693134862315808e308",
                                       ".5E+3",
                                       "00000000000000000000000000000000000001.5"};
     // The shortest and the 17-digit text of random doubles.
@@ -258,12 +312,25 @@
         text += "e" + std::to_string(exponent(random));
         texts.push_back(text);
     }
-    // Exact ties between neighbouring doubles, and the numbers just beside them.
+    // Doubles whose ties with the next one up are to be read: random ones first.
+    std::vector<double> lows;
     for (int i = 0; i < 300; ++i) {
         double low = std::fabs(std::bit_cast<double>(random()));
         if (!std::isfinite(low) || i % 3 == 0) {
             low = std::ldexp(static_cast<double>(random() >> 11), -52 - static_cast<int>(i % 40));
         }
+        lows.push_back(low);
+    }
+    // Then those on both sides of a power of two, where the gap changes, and one from its
+    // binade: at every subnormal power, from the tie between 0 and the smallest double on, and
+    // at every ninth of the normal ones up to the last.
+    for (int power = -1074; power <= 1023; power += power < -1020 ? 1 : 9) {
+        const double start = std::ldexp(1.0, power);
+        lows.insert(lows.end(),
+                    {std::nextafter(start, 0.0), start, drawFromBinade(random, power)});
+    }
+    // Exact ties between neighbouring doubles, and the numbers just beside them.
+    for (const double low : lows) {
         const double high = std::nextafter(low, INFINITY);
         if (!std::isfinite(high)) {
             continue;
